In blocks H and 1, the fields and binds of records 1100, 1105, 1400, 1700, 1710 and H010 are declared inside the block builders, far from the queries they read by column name. Whoever renames a column or adds a field must match two distant places by eye, and the builder of block 1 is mostly field lists, which hide which record sits under which. I want each of these records declared next to its query, with the builders left to show the structure of the block. The declared layout must stay exactly the same: codes, fields, binds, children and order.

The records of blocks H and 1 are declared in two halves. The first half is a SQL constant near the top, whose select list names the columns. The second half is a call to `Registro004` inside the block builder, which lists the written fields, the blank ones and the binds. The halves are tied together only by strings, because a field is read from the column of the same name unless the field names another column.

Record 1700 shows why the distance matters. Its query gives the last number as `X.FIM NUM_DOC_FIM`, while the written field is `NUM_DOC_FIN`, so the declaration needs the pair `{"NUM_DOC_FIN", "NUM_DOC_FIM"}`. Record 1710 then compares `X.FINAL` with `:NUM_DOC_FIM`, which is bound from that same parent column. One column name therefore matters in four spots, two in the queries and two in `Bloco1_004`. The compiler checks none of them.

The second cost is in reading `Bloco1_004`. It builds 1105 before 1100 and 1710 before 1700, since each parent receives its child as a finished local variable. Between those steps sit the twelve fields of 1100 and the eight of 1700. The facts that belong to the block, which are that 1105 hangs under 1100, that 1710 hangs under 1700 and that 1400 comes between the two families, are two assignments and one list at the end of a long function.

I give each of the six records a small function in the unnamed namespace, placed after its query: `declara1100`, `declara1105`, `declara1400`, `declara1700`, `declara1710` and `declaraH010`. Each returns the `Registro` with the same code, SQL, fields and binds as today. With the query directly above, someone editing 1700 sees `NUM_DOC_FIM` in the select list and in the field pair on the same screen, and the limits of 1710 follow shortly after.

I considered having `declara1100` attach 1105 itself, so that it would return the whole family. That needs either a forward declaration or the function placed below the query of 1105, which separates 1100 from its own query again. It also moves the nesting out of the builder. I prefer the functions to describe one record each and `Bloco1_004` to assign `filhos`, so the tree of the block can be read in four lines.

I also considered moving the query constants down into the builders instead. That puts the halves together too, but it makes the builders far longer, and the structure I want to bring forward would be buried between raw string literals. A third option is to derive the fields from the select list. It does not fit these records, because H010 writes `COD_PART` and `TXT_COMPL` blank with no column behind them, and 1700 does the same with `SUB`.

H010 needs a little more care. Its query is not passed directly: `inventarioDaEmpresa()` supplies the text and `opcoesInventario()` supplies the binds, and the inventory pass uses the same two. `declaraH010` therefore goes after both helpers and calls them just as the builder does now. If it passed the raw constant, the record would no longer run the statement that the helper provides, and the total in H005 could disagree with the H010 lines below it.

The H005 line stays in `BlocoH_004`. It is a `LinhaManual` composed from the run, with no query of its own, so it has nothing to be placed beside. I leave the inventory pass there as well, because it is a step that the block puts into block 0 and not a written record. The body of block H becomes `{h005, declaraH010()}`, in the same order as today.

The order of block 1 needs attention because two lists give it. `principais` names 1100, 1700 and 1400, while the body is 1100, 1400, 1700. I leave `principais` untouched and build the body as `{r1100, declara1400(), r1700}`, so both orders survive. Merging the two lists into one source is tempting, but it would alter one of the orders, and this work has no reason to do that.

As a worked case, take a 1700 row whose `NUM_DOC_INI` is 101 and whose `NUM_DOC_FIM` is 110. Today the line has 101 in its sixth field and 110 in its seventh, after the blank `SUB`. Its 1710 query is bound with 101 and 110, so a voided range of 104 to 106 passes the condition and one of 108 to 112 fails, since 112 is above 110. With `declara1700` and `declara1710` the fields, the pair and the two `doPai` binds are the same, so the result is the same in each of these points.

For 1105, suppose an 1100 row has `ID_INVOICE` 42. The child query is bound with `id_invoice` 42 as `Float`, and 42 does not appear on the 1100 line because `ID_INVOICE` is not among the fields of that record. This holds both before and after. The comment about that column now stands beside 1105, where the bind is declared, and a short one beside 1100 says why its query selects more than it writes.

The queries sit in a region where clang-format is off, which protects the layout of the string literals and macros. The new functions are ordinary code and should be formatted, so I turn formatting on before each one placed in that region and off again after it. The functions have internal linkage and are called once each from the builders, so no header has to change. The helpers they call are already called in this file in the same way.

Callers should notice nothing. The declaration of code 003 starts from `Layout004()`, and the export form falls back to it when a version has no declaration of its own. Both receive a fresh value on each call, as they do now, since the new functions hold no state. The edits that 003 makes probably depend on record codes and SQL texts, and neither changes here.

A test should pin the declared result and not the helper functions. For block 1 that means the body order 1100, 1400, 1700, one child under 1100 and one under 1700, and the two parent binds of 1710 after the period's. For 1700 it should check eight fields, with `SUB` blank and `NUM_DOC_FIN` reading `NUM_DOC_FIM`. For H010 it should check ten fields with `COD_PART` and `TXT_COMPL` blank, and the same SQL pointer and binds as the inventory pass.

@@ -1,6 +1,8 @@
 // Blocks H and 1 of layout 2.0.3, and the declaration whole. Block H takes the stock (or the
 // saved inventory) of the dispatched company; the inventory pass before record 0000 lists its
 // items and units under keys 10 and 11 and sums the total H001 and H005 read.
+// The fields and binds of a record are declared after its query; the block builders at the end
+// say which record goes where.
 #include "efd/v004/layout.h"
 
 #include "efd/sql/004.h"
@@ -44,6 +46,27 @@
  WHERE )" EFD1_NO_PERIODO("INV.DATA_BL") R"(
    AND )" EFD1_EXPORTADA("INV.ID_INVOICE") R"(
  ORDER BY INV.ID_INVOICE)";
+// clang-format on
+
+// ID_INVOICE is left out of the fields: only the 1105 lines under this one use it.
+Registro declara1100() {
+    return Registro004("1100", kSqlRegistro1100,
+                       {{"REG"},
+                        {"IND_DOC"},
+                        {"NRO_DE"},
+                        {"DT_DE"},
+                        {"NAT_EXP"},
+                        {"NRO_RE"},
+                        {"DT_RE"},
+                        {"CHC_EMB"},
+                        {"DT_CHC"},
+                        {"DT_AVB"},
+                        {"TP_CHC"},
+                        {"PAIS"}},
+                       Periodo004());
+}
+
+// clang-format off
 
 // The items of the invoice's export notes, coded as 0200 codes them.
 const char *const kSqlRegistro1105 = R"(SELECT /*PRG# 8819*/ '1105' REG,
@@ -63,6 +86,18 @@
    AND CT.ID_INVOICE = :id_invoice
    AND NVL(P.PRINCIPAL, 1) = 1
  ORDER BY N.NUMERO_DOCUMENTO, I.ID_ITEM_NOTA)";
+// clang-format on
+
+// Takes the invoice from ID_INVOICE, which the 1100 query selects for this purpose only and
+// does not write.
+Registro declara1105() {
+    return Registro004(
+        "1105", kSqlRegistro1105,
+        {{"REG"}, {"COD_MOD"}, {"SERIE"}, {"NUM_DOC"}, {"CHV_NFE"}, {"DT_DOC"}, {"COD_ITEM"}},
+        {doPai("id_invoice", "ID_INVOICE", db::DataType::Float)});
+}
+
+// clang-format off
 
 // The values per item and municipality of MT: the ranchers' items by their municipality,
 // the freights as the transport service by their collection city.
@@ -75,6 +110,14 @@
 )" EFD1_FRETES_1400 R"(   AND CAT.EFD_REGISTRO1400 = 1) X
  GROUP BY X.COD_ITEM, X.MUN
  ORDER BY X.COD_ITEM, X.MUN)";
+// clang-format on
+
+Registro declara1400() {
+    return Registro004("1400", kSqlRegistro1400, {{"REG"}, {"COD_ITEM"}, {"MUN"}, {"VALOR"}},
+                       Periodo004());
+}
+
+// clang-format off
 
 // The notes issued in contingency (forms 2 and 5) of NF-e categories: their series, number,
 // the end of their contingency run (the number itself outside any run) and its authorization.
@@ -98,6 +141,25 @@
   FROM ()" EFD1_CONTINGENCIAS R"() X
  GROUP BY X.COD_DISP, X.SER, X.FIM, X.NUM_AUT
  ORDER BY X.SER, NUM_DOC_INI)";
+// clang-format on
+
+// The last number is written as NUM_DOC_FIN but read from the column NUM_DOC_FIM, the name the
+// 1710 binding also uses; renaming the column means changing both. SUB is written empty to
+// hold its place.
+Registro declara1700() {
+    return Registro004("1700", kSqlRegistro1700,
+                       {{"REG"},
+                        {"COD_DISP"},
+                        {"COD_MOD"},
+                        {"SER"},
+                        Vazio("SUB"),
+                        {"NUM_DOC_INI"},
+                        {"NUM_DOC_FIN", "NUM_DOC_FIM"},
+                        {"NUM_AUT"}},
+                       Periodo004());
+}
+
+// clang-format off
 
 // The numbers of the 1700 run left unused: its cancelled notes and the NF-e and CT-e ranges
 // voided in the period.
@@ -116,6 +178,20 @@
  WHERE X.INICIAL >= :NUM_DOC_INI AND X.FINAL <= :NUM_DOC_FIM
  GROUP BY X.FINAL
  ORDER BY NUM_DOC_INI)";
+// clang-format on
+
+// Needs the period for the voided ranges and its parent's run for the limits. Only ranges
+// wholly inside the run are kept: for 100 to 110, a range of 104 to 106 passes and one of 108
+// to 112 does not. The limits are bound as numbers, so they do not compare as text.
+Registro declara1710() {
+    std::vector<Vinculo> faixa = Periodo004();
+    faixa.push_back(doPai("NUM_DOC_INI", "NUM_DOC_INI", db::DataType::Float));
+    faixa.push_back(doPai("NUM_DOC_FIM", "NUM_DOC_FIM", db::DataType::Float));
+    return Registro004("1710", kSqlRegistro1710, {{"REG"}, {"NUM_DOC_INI"}, {"NUM_DOC_FIN"}},
+                       faixa);
+}
+
+// clang-format off
 
 // One line per item with a quantity: QTD cut to three decimals, VL_UNIT the highest unit value
 // cut to six, VL_ITEM their product cut to two, or the saved value; DT_INV the period's end.
@@ -156,6 +232,24 @@
             daExecucao("custo", T::Integer),     daExecucao("sequencial_tabela_preco", T::Float),
             daExecucao("situacao", T::Text),     daExecucao("ultimo_processamento", T::Text),
             daExecucao("empresa", T::Text)};
+}
+
+// Runs the inventory statement again, now to write its rows. COD_PART and TXT_COMPL have no
+// column in the query but keep their places as empty fields, so that the ones after them do
+// not shift.
+Registro declaraH010() {
+    return Registro004("H010", inventarioDaEmpresa(),
+                       {{"REG"},
+                        {"COD_ITEM"},
+                        {"UNID"},
+                        {"QTD"},
+                        {"VL_UNIT"},
+                        {"VL_ITEM"},
+                        {"IND_PROP"},
+                        Vazio("COD_PART"),
+                        Vazio("TXT_COMPL"),
+                        {"COD_CTA"}},
+                       opcoesInventario());
 }
 
 // Sets only what Blocks H and 1 have in common. The caller still has to say how movement is
@@ -227,28 +321,13 @@
                      },
                      {},
                      Arquivamento::Sempre};
-    // Runs the inventory statement again, now to write its rows. COD_PART and TXT_COMPL have no
-    // column in the query but keep their places as empty fields, so that the ones after them do
-    // not shift.
-    Registro h010 = Registro004("H010", inventarioDaEmpresa(),
-                                {{"REG"},
-                                 {"COD_ITEM"},
-                                 {"UNID"},
-                                 {"QTD"},
-                                 {"VL_UNIT"},
-                                 {"VL_ITEM"},
-                                 {"IND_PROP"},
-                                 Vazio("COD_PART"),
-                                 Vazio("TXT_COMPL"),
-                                 {"COD_CTA"}},
-                                opcoesInventario());
 
     Bloco h = bloco("H001", kSqlRegistroH001, "H990");
     // Uses the same limit as the inventory pass, above zero, so H001 reports data just when the
     // pass had something to sum.
     h.abertura.teste = [](Execucao &x) { return x.totalInventario > 0; };
     h.abertura.corpoSoComMovimento = true;
-    h.corpo = {h005, h010};
+    h.corpo = {h005, declaraH010()};
     // Placed in block 0 because the items and units it lists under keys 10 and 11 are needed
     // there, before Block H itself begins.
     h.noBloco0 = {{Encaixe::Inventario, inventario}};
@@ -256,51 +335,12 @@
 }
 
 Bloco Bloco1_004() {
-    // Takes the invoice from ID_INVOICE, which the 1100 query selects for this purpose only and
-    // does not write.
-    Registro r1105 = Registro004(
-        "1105", kSqlRegistro1105,
-        {{"REG"}, {"COD_MOD"}, {"SERIE"}, {"NUM_DOC"}, {"CHV_NFE"}, {"DT_DOC"}, {"COD_ITEM"}},
-        {doPai("id_invoice", "ID_INVOICE", db::DataType::Float)});
-    Registro r1100 = Registro004("1100", kSqlRegistro1100,
-                                 {{"REG"},
-                                  {"IND_DOC"},
-                                  {"NRO_DE"},
-                                  {"DT_DE"},
-                                  {"NAT_EXP"},
-                                  {"NRO_RE"},
-                                  {"DT_RE"},
-                                  {"CHC_EMB"},
-                                  {"DT_CHC"},
-                                  {"DT_AVB"},
-                                  {"TP_CHC"},
-                                  {"PAIS"}},
-                                 Periodo004());
-    r1100.filhos = {r1105};
-    // 1710 needs the period for the voided ranges and its parent's run for the limits. Only ranges
-    // wholly inside the run are kept: for 100 to 110, a range of 104 to 106 passes and one of 108
-    // to 112 does not. The limits are bound as numbers, so they do not compare as text.
-    std::vector<Vinculo> faixa = Periodo004();
-    faixa.push_back(doPai("NUM_DOC_INI", "NUM_DOC_INI", db::DataType::Float));
-    faixa.push_back(doPai("NUM_DOC_FIM", "NUM_DOC_FIM", db::DataType::Float));
-    Registro r1710 =
-        Registro004("1710", kSqlRegistro1710, {{"REG"}, {"NUM_DOC_INI"}, {"NUM_DOC_FIN"}}, faixa);
-    // The last number is written as NUM_DOC_FIN but read from the column NUM_DOC_FIM, the name the
-    // 1710 binding also uses; renaming the column means changing both. SUB is written empty to
-    // hold its place.
-    Registro r1700 = Registro004("1700", kSqlRegistro1700,
-                                 {{"REG"},
-                                  {"COD_DISP"},
-                                  {"COD_MOD"},
-                                  {"SER"},
-                                  Vazio("SUB"),
-                                  {"NUM_DOC_INI"},
-                                  {"NUM_DOC_FIN", "NUM_DOC_FIM"},
-                                  {"NUM_AUT"}},
-                                 Periodo004());
-    r1700.filhos = {r1710};
-    Registro r1400 = Registro004("1400", kSqlRegistro1400,
-                                 {{"REG"}, {"COD_ITEM"}, {"MUN"}, {"VALOR"}}, Periodo004());
+    // Each child binds columns of its parent's row, so it is walked only under that parent.
+    Registro r1100 = declara1100();
+    r1100.filhos = {declara1105()};
+    Registro r1700 = declara1700();
+    r1700.filhos = {declara1710()};
+
     Bloco b = bloco("1001", kSqlRegistro1001, "1990");
     // Block 1 sets no test and names its top-level records instead. 1105 and 1710 are absent
     // because they exist only under a 1100 or a 1700 line. A new top-level record belongs both
@@ -309,7 +349,7 @@
     b.abertura.corpoSoComMovimento = true;
     // This list, not the one above, gives the order of the body: 1100 with its 1105 lines, 1400,
     // then 1700 with its 1710 lines.
-    b.corpo = {r1100, r1400, r1700};
+    b.corpo = {r1100, declara1400(), r1700};
     return b;
 }
 
